The list dialog tests judge keyboard focus mostly by the outcome of a final key. A wrong stop on the way between the list, OK and Cancel can therefore go unseen. Please cover focus directly:

- where it stands after each key, and what is marked there
- how moving the highlight from a button returns focus to the list
- that Space on a button presses it without changing any tick
- that scrolling and resizing leave a focused button alone
- how OK and Cancel behave when the list has no rows

The dialog itself must not change, and the existing checks must stay.

ListDialog has three places for the focus: the list, the OK button and the Cancel button. The focus decides what Enter and Space do, so a mistake there turns an accepted answer into a cancelled one. The class already reports its focus through focus(), which returns a ListFocus, so the tests can ask for it directly.

The radio table works differently. Each case is a key string, the outcome of the last key and the highlighted value. For "\t\x1b[C\r" it expects kCancelled and "alpha", which shows that the focus is on Cancel when Enter arrives. It says nothing about where the focus stood after the Tab.

That matters because different paths can share an ending. "\t\t\tj\r" is meant to go round to the list and then move to beta. The case "\t\tj\r" beside it expects the same outcome and value, because a move on a button takes the focus back to the list. If the third Tab wrongly stayed on Cancel, the j would repair the focus and the first case would still pass.

Recording the focus after every key closes that hole. For the keys "\t\t\t\t" the new check expects the path ok, cancel, list, ok, with alpha still highlighted and the mark starting with "<  Ok  >". A dialog that stuck on Cancel at the third Tab would give cancel in that position, and the comparison would fail there.

I want the path as names rather than as ListFocus values. A failed comparison of vectors of strings shows "cancel" against "list", whereas a scoped enum may print as a number or as raw bytes. Two small helpers are enough. One turns the current focus into a name, and the other feeds the decoded keys one at a time and collects those names. The second helper also expects kOpen after each key, because a path only makes sense while the dialog is waiting for an answer.

One alternative is to add a focus column to the radio table. I decide against it because most of its cases end in Enter, Esc or Ctrl-C. I would then have to state where the focus stands after the dialog has answered, and the header promises nothing about that. A separate table whose keys all leave the dialog open avoids inventing such a rule. The radio table still gains cases, but only about outcomes.

The path table covers Tab and Shift-Tab in full circles, Right from OK to Cancel and Left back again. It also covers each kind of move key pressed on a button: j and k, the arrows, Home and End, PageUp and PageDown. For "jj\t\tk" the path is list, list, ok, cancel, list, and the value is beta, since the highlight climbs one row from gamma. Each case also checks that exactly one part of the view is marked and that it belongs to the focused part. A dialog that reports one focus and draws another is then caught too.

Space needs care in checkbox mode, because it ticks a row on the list and presses a button elsewhere. The present cases that reach a button finish with Enter, as in "j \t\t\r". With " \t " the first Space ticks alpha, Tab goes to OK and the second Space must accept. The expected ticks are {"alpha"}. If that second Space also toggled the highlighted row, the ticks would be empty and the case would fail. The case "j \tj \r" shows the way back: the move returns the focus to the list, and Space then ticks gamma beside beta.

Scrolling is the next interaction. In the long list, the step "kkkkk" leaves the highlight on 7 with 3 as the first visible row. Pressing Tab twice should change neither number nor the hint. The existing PageDown step that follows expects 17 and 8, so it now starts from Cancel and also proves that a page move from a button goes on from the same row.

Resizing deserves its own test, because the window has to follow the highlight even while a button has the focus. With 51 rows at 80 by 17, ten rows fit, so End puts the highlight on 50 and the first visible row on 41. Shift-Tab then moves to Cancel. Height 30 fits 23 rows and gives 28, height 8 fits 3 rows and gives 48, and height 17 gives 41 again. After each resize the focus is still on Cancel and "<Cancel>" is the marked text. Pressing k then returns to the list at row 49 without scrolling.

The sweep over screen sizes gets a second pass with Cancel focused. I limit it to widths from 20 and heights from 10. Below that the box may be too small to show whole buttons, and I do not want to fix a rule for what is marked then. I use Cancel rather than OK because the OK label has a wide and a compact form, so its marked text depends on the width. A final Tab brings the focus back to the list before the existing 8 by 3 checks, so they start from the same state as before.

A list without rows is a boundary case worth pinning on the buttons as well. In radio mode the header says that Enter on the list acts as OK, and OK has no answer to give without a row. Enter and Space on the OK button must therefore leave the dialog open, while Enter on Cancel still cancels. In checkbox mode an empty answer is valid, so Space on OK accepts. I use a fresh dialog for each of these, so that no case depends on the focus left by a key that was refused.

I leave a few things out on purpose. I add no claim about the focus after an accepted or cancelled answer, for the reason given above. I also do not change the press helper, which stops at the first outcome other than kOpen, because the outcome tables depend on that.

Nothing outside the tests has to change. The new checks use only the public interface of ListDialog and the helpers already here for decoding keys, pressing them and reading marks. All the existing cases keep their expectations, so the result is strictly stronger than what it extends.

@@ -439,6 +439,30 @@
   return rows;
 }
 
+/// The name of the part that has the focus, so that a failed comparison reads plainly.
+std::string focus_name(const ListDialog& dialog) {
+  switch (dialog.focus()) {
+    case ListFocus::kList:
+      return "list";
+    case ListFocus::kOk:
+      return "ok";
+    case ListFocus::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+/// Presses the keys in |bytes| one by one; where the focus stands after each of them. Only for
+/// keys that leave the dialog open.
+std::vector<std::string> focus_path(ListDialog& dialog, std::string_view bytes) {
+  std::vector<std::string> path;
+  for (const Key& k : decode(bytes)) {
+    EXPECT_EQ(dialog.on_key(k), DialogOutcome::kOpen) << "key " << path.size();
+    path.push_back(focus_name(dialog));
+  }
+  return path;
+}
+
 // Three rows; initial is the index of the row highlighted at the start.
 ListDialog greek(ListMode mode, std::size_t initial = 0) {
   return ListDialog(mode, "Pick", "Choose a service:", choices({"alpha", "beta", "gamma"}),
@@ -486,6 +510,72 @@
   EXPECT_EQ(view.lines[7].text, "│ ↑/↓ move · Space tick · Tab buttons · Enter OK · Esc cancel │");
 }
 
+TEST(ListDialogTest, FocusMovesRoundTheListAndTheButtons) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> path;  // the focus after each key
+    std::string value;              // the highlighted row at the end
+    std::string mark;               // what the marked part of the view begins with
+  };
+  // Tab and Shift-Tab go round in opposite directions and leave the highlight alone. Every key
+  // that moves the highlight also brings the focus back to the list, and moves on from the row
+  // that was highlighted before.
+  const Case cases[] = {
+      {"\t\t\t\t", {"ok", "cancel", "list", "ok"}, "alpha", "<  Ok  >"},
+      {"\x1b[Z\x1b[Z\x1b[Z", {"cancel", "ok", "list"}, "alpha", "(*) alpha"},
+      {"\t\x1b[Z", {"ok", "list"}, "alpha", "(*) alpha"},
+      {"\t\x1b[C\x1b[D", {"ok", "cancel", "ok"}, "alpha", "<  Ok  >"},  // Right, Left
+      {"j\t\t", {"list", "ok", "cancel"}, "beta", "<Cancel>"},
+      {"\tx\x04", {"ok", "ok", "ok"}, "alpha", "<  Ok  >"},  // keys without a meaning here
+      {"\tj", {"ok", "list"}, "beta", "(*) beta"},
+      {"jj\t\tk", {"list", "list", "ok", "cancel", "list"}, "beta", "(*) beta"},
+      {"\t\x1b[B", {"ok", "list"}, "beta", "(*) beta"},
+      {"jj\t\x1b[A", {"list", "list", "ok", "list"}, "beta", "(*) beta"},
+      {"\t\x1b[F", {"ok", "list"}, "gamma", "(*) gamma"},
+      {"j\t\t\x1b[H", {"list", "ok", "cancel", "list"}, "alpha", "(*) alpha"},
+      {"\t\x1b[6~", {"ok", "list"}, "gamma", "(*) gamma"},
+      {"jj\t\x1b[5~", {"list", "list", "ok", "list"}, "alpha", "(*) alpha"},
+  };
+  for (const Case& c : cases) {
+    ListDialog dialog = greek(ListMode::kRadio);
+    dialog.resize(40, 12);
+    EXPECT_EQ(focus_name(dialog), "list");
+    EXPECT_EQ(focus_path(dialog, c.keys), c.path) << testing::PrintToString(c.keys);
+    EXPECT_EQ(dialog.highlighted_value(), c.value) << testing::PrintToString(c.keys);
+    // What is drawn as marked agrees with the focus that the dialog reports.
+    std::vector<std::string> marked = marks(dialog.render());
+    ASSERT_EQ(marked.size(), 1u) << testing::PrintToString(c.keys);
+    EXPECT_EQ(marked[0].find(c.mark), 0u) << marked[0];
+  }
+}
+
+TEST(ListDialogTest, ResizingKeepsTheFocusOnTheButton) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 51; ++i) names.push_back("stack" + std::to_string(i));
+  ListDialog dialog(ListMode::kRadio, "Pick", "Choose a stack:", choices(names));
+  dialog.resize(80, 17);  // 10 rows fit
+  EXPECT_EQ(focus_path(dialog, "\x1b[F\x1b[Z"), (std::vector<std::string>{"list", "cancel"}));
+  EXPECT_EQ(dialog.first_visible(), 41u);
+
+  struct Size {
+    std::size_t height;
+    std::size_t first_visible;
+  };
+  // 23, 3 and 10 rows fit. The window follows the highlight on the last row although the list
+  // does not have the focus.
+  const Size sizes[] = {{30, 28}, {8, 48}, {17, 41}};
+  for (const Size& size : sizes) {
+    dialog.resize(80, size.height);
+    EXPECT_EQ(focus_name(dialog), "cancel") << size.height;
+    EXPECT_EQ(dialog.highlighted(), 50u) << size.height;
+    EXPECT_EQ(dialog.first_visible(), size.first_visible) << size.height;
+    EXPECT_EQ(marks(dialog.render()), std::vector<std::string>{"<Cancel>"}) << size.height;
+  }
+  EXPECT_EQ(focus_path(dialog, "k"), std::vector<std::string>{"list"});
+  EXPECT_EQ(dialog.highlighted(), 49u);
+  EXPECT_EQ(dialog.first_visible(), 41u);
+}
+
 TEST(ListDialogTest, RadioMovesAndAnswers) {
   struct Case {
     std::string keys;
@@ -510,6 +600,12 @@
       {"\t\x1b[C\r", DialogOutcome::kCancelled, "alpha"},  // Right: OK -> Cancel
       {"\t\t\tj\r", DialogOutcome::kAccepted, "beta"},     // back round to the list
       {"\t\tj\r", DialogOutcome::kAccepted, "beta"},  // moving takes the focus back to the list
+      {"\t\x1b[F\r", DialogOutcome::kAccepted, "gamma"},
+      {"\x1b[Z\x1b[Z\r", DialogOutcome::kAccepted, "alpha"},  // list -> Cancel -> OK
+      {"\t\t\x1b[D\r", DialogOutcome::kAccepted, "alpha"},    // Left: Cancel -> OK
+      {"j\t\t ", DialogOutcome::kCancelled, "beta"},          // Space on Cancel
+      {"j\t\x1b", DialogOutcome::kCancelled, "beta"},         // Esc cancels even on OK
+      {"j\t\x03", DialogOutcome::kInterrupted, "beta"},
       {"j\x1b", DialogOutcome::kCancelled, "beta"},
       {"j\x03", DialogOutcome::kInterrupted, "beta"},
       {"jx\x04", DialogOutcome::kOpen, "beta"},
@@ -540,6 +636,12 @@
       {"j \t\t\r", DialogOutcome::kCancelled, {"beta"}},
       {"j \x1b", DialogOutcome::kCancelled, {"beta"}},
       {"j \x03", DialogOutcome::kInterrupted, {"beta"}},
+      // On a button, Space presses the button instead and changes no tick.
+      {"j\t ", DialogOutcome::kAccepted, {}},
+      {" \t ", DialogOutcome::kAccepted, {"alpha"}},
+      {"j \t\t ", DialogOutcome::kCancelled, {"beta"}},
+      // Once a move has brought the focus back to the list, Space ticks again.
+      {"j \tj \r", DialogOutcome::kAccepted, {"beta", "gamma"}},
   };
   for (const Case& c : cases) {
     ListDialog dialog = greek(ListMode::kCheckbox);
@@ -585,6 +687,7 @@
       {"jjjjjjjjj", 9, 0, "↓ 41 more"},  // the last row in view: no scrolling yet
       {"jjj", 12, 3, "↑ 3 more · ↓ 38 more"},
       {"kkkkk", 7, 3, "↑ 3 more · ↓ 38 more"},  // back up inside the window: it stays
+      {"\t\t", 7, 3, "↑ 3 more · ↓ 38 more"},   // to Cancel; the next step moves on from there
       {"\x1b[6~", 17, 8, "↑ 8 more · ↓ 33 more"},
       {"\x1b[F", 50, 41, "↑ 41 more"},
       {"\x1b[5~", 40, 40, "↑ 40 more · ↓ 1 more"},
@@ -685,6 +788,23 @@
       }
     }
   }
+  // Again with the focus on Cancel, at sizes that have room for whole buttons: the mark is on
+  // that button, and neither the focus nor the highlight moves.
+  EXPECT_EQ(focus_path(dialog, "\t\t"), (std::vector<std::string>{"ok", "cancel"}));
+  for (std::size_t width = 20; width <= 90; ++width) {
+    for (std::size_t height = 10; height <= 30; ++height) {
+      dialog.resize(width, height);
+      DialogView view = dialog.render();
+      ASSERT_LE(view.lines.size(), height) << width << "x" << height;
+      for (const StyledLine& line : view.lines) {
+        ASSERT_LE(text_columns(line.text), width) << width << "x" << height;
+      }
+      ASSERT_EQ(marks(view), std::vector<std::string>{"<Cancel>"}) << width << "x" << height;
+      ASSERT_EQ(focus_name(dialog), "cancel") << width << "x" << height;
+      ASSERT_EQ(dialog.highlighted(), 30u) << width << "x" << height;
+    }
+  }
+  EXPECT_EQ(focus_path(dialog, "\t"), std::vector<std::string>{"list"});
   dialog.resize(8, 3);
   // At 8x3 the view is a single line holding the message cut to 8 columns.
   EXPECT_EQ(texts(dialog.render()), std::vector<std::string>{"Terminal"});
@@ -704,6 +824,18 @@
   // A checkbox list may be accepted with nothing ticked, even when it has no rows.
   EXPECT_EQ(press(checkbox, " \r"), DialogOutcome::kAccepted);
   EXPECT_TRUE(checkbox.ticked_values().empty());
+
+  // The buttons take the focus without rows too. OK gives no radio answer, by Enter or by Space;
+  // Cancel still cancels, and OK still accepts the empty checkbox answer.
+  ListDialog radio_ok(ListMode::kRadio, "Pick", "Nothing here", {});
+  EXPECT_EQ(focus_path(radio_ok, "\t"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(press(radio_ok, "\r "), DialogOutcome::kOpen);
+  ListDialog radio_cancel(ListMode::kRadio, "Pick", "Nothing here", {});
+  EXPECT_EQ(focus_path(radio_cancel, "\t\t"), (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(press(radio_cancel, "\r"), DialogOutcome::kCancelled);
+  ListDialog checkbox_ok(ListMode::kCheckbox, "Pick", "Nothing here", {});
+  EXPECT_EQ(press(checkbox_ok, "\t "), DialogOutcome::kAccepted);
+  EXPECT_TRUE(checkbox_ok.ticked_values().empty());
 }
 
 }  // namespace
